When Mid is called with a bad start or a bad length, it raises the same invalid procedure call error for both and leaves no trace of the values. Write a diagnostic to standard error that shows which argument was refused, without exposing the text itself. The raised error must not change.

Mid tests two arguments in one condition, `start < 1 || length < -1`, and either half leads to the same `raiseVbError` call with `InvalidProcedureCall`. That call passes neither `start` nor `length`, so whoever handles the error cannot tell which one was wrong. Start positions are often computed from an earlier search, as in a call that passes `dash + 1`, so the actual number is usually the quickest clue to the mistake.

I keep the two bounds exactly as they are but give each its own name, `badStart` and `badLength`, so that the message can report them separately. I could put the values into the error itself, through its source argument or a different description. However, other code probably shows or compares those fields, so a diagnostic must not alter them. Writing to `std::cerr` just before the raise leaves the error alone and needs only `<iostream>`. I prefer it to `std::clog` because `std::cerr` flushes after each output, so the message is already out if the exception ends the program.

Take `Mid("03/2005", 0, 2)`. Today it raises the error and records nothing. With the change it first writes "vb::Mid: invalid call with start 0 and length 2 on 7 bytes: start is below 1." and then raises the same error. `Mid("abc", 0, -3)` breaks both rules, and its message gives both reasons, where a plain if/else would hide the second. A valid call such as `Mid("03/2005", 4)` uses the default length of -1, passes both checks and prints nothing.

The message gives the size of the text and not its content, because the text may hold a user's data. A test can capture standard error and check one bad start, one bad length and both together, along with the unchanged error number, and also that a length of -1 stays silent. Whether the desktop program keeps its standard error stream anywhere still has to be checked.

@@ -8,6 +8,7 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ComError.h"
 #include "TextScan.h"
@@ -48,7 +49,18 @@
 
 std::string Mid(std::string_view s, long start, long length) {
     // -1 is the only negative length allowed. It is the default and means "to the end".
-    if (start < 1 || length < -1) tally::raiseVbError(tally::vberr::InvalidProcedureCall);
+    const bool badStart = start < 1;
+    const bool badLength = length < -1;
+    if (badStart || badLength) {
+        // Either argument raises the same error, so the line on stderr says which one was refused.
+        // The text is given by its size only, because it may hold a user's data.
+        std::cerr << "vb::Mid: invalid call with start " << start << " and length " << length << " on "
+                  << s.size() << " bytes:";
+        if (badStart) std::cerr << " start is below 1.";
+        if (badLength) std::cerr << " length is below -1.";
+        std::cerr << '\n';
+        tally::raiseVbError(tally::vberr::InvalidProcedureCall);
+    }
     const auto from = static_cast<std::size_t>(start - 1);
     // A start past the last character gives "" rather than an error. substr also clamps a length
     // that runs past the end, so Mid("abc", 2, 10) is "bc".
